Posting a receipt treats every header table except "PES13" as goods in. A misspelt or wrong table name therefore gets the goods-in line table and raises incoming stock and balance, and nobody is told. Posting should accept "PEM23" and "PES13" as today and refuse any other name before anything is read or sent. A refusal should return 0, leave a message naming the table in `LastErrorText`, leave no statements in `SqlBatch`, and leave `BatchInDoubt` false. For such a table, `ReceiptTrace` should return a valid SELECT that finds no row. Wrong stock figures are hard to trace back afterwards.

`DirectionOf` decides which line table a slip uses and which columns of stock and balance it moves. At present it tests for one name only. "PES13" gives "PSS13", "OTQTY" and "CM_M13", and whatever else arrives falls through to "PSM23", "INQTY" and "CM_M23". The comment above it says so openly: any table other than "PES13" is taken as goods in.

That default is harmless as long as the name is right, but it turns a mistake into a plausible result. Take "pes13", a goods-out name in the wrong case. The comparison with "PES13" fails, so `DirectionOf` answers with "PSM23", "INQTY" and "CM_M23". The slip is meant to take goods out, yet its lines are directed to the goods-in table and its movement raises incoming stock. If the server ignores case in table names, the header probably still lands in the goods-out table, and the two halves of the slip then contradict each other.

When the name matches no table at all, the server presumably rejects the header statement and the batch fails. The dangerous names are those the server accepts and this code misreads. I do not want correctness to depend on which of the two happens, so the decision belongs in the function that already interprets the name.

I make `DirectionOf` return a `std::optional<Direction>`. "PEM23" and "PES13" are each tested by name and give the same line table and columns as now, and any other name gives `std::nullopt`. An alternative is to keep the plain return type and give back a `Direction` with empty strings, but a caller could forget to check that and build statements around an empty table name. With the optional, a caller has to unwrap the value, which makes the missing case hard to overlook.

`PostReceipt` is the right place to act on the missing direction, and it should do so before its loop. Today `BuildReceipt` calls `DirectionOf` on every attempt, although the table cannot change between attempts. I look the direction up once, refuse if there is none, and otherwise pass it into `BuildReceipt` as a parameter. A refused table then never reaches `StartBatch` inside `BuildReceipt`, the retry logic or `ExecuteBatch`, and the hourglass is not shown for it either.

The refusal has to look like a failure that callers already handle. `PostReceipt` returns a `std::int16_t` where 0 means that nothing was written, and the confirmation of a receipt compares the result with 0. So I return 0 and put the reason into `LastErrorText`. Throwing an exception would be a new kind of failure for callers that expect a return value. The message is in Korean, because the program's existing error text for moved stock counts is Korean too, and the table name stands at its end so that the wrong value can be read directly.

Two pieces of shared gateway state need care, because no batch runs on this path. `BatchInDoubt` describes the last batch, and if an earlier one was left in doubt, a caller would read that flag as a statement about the refused slip. I therefore set it to false: this slip was certainly not stored. `SqlBatch` may likewise still hold the statements of an earlier post, so I call `StartBatch` to empty it. Anyone who inspects the batch after a refusal then finds no statements that belong to another slip.

`ReceiptTrace` also relies on `DirectionOf`, so it needs an answer for an unknown table. Its result is used as a SELECT, and an empty string would force callers to treat it specially. I return a fixed statement that reads `PE_ID` from "PEM23" under the condition `1 = 0`. It is valid SQL on a table that the program already uses, and it yields no row, which is the truthful answer for a slip that cannot have been posted. Today "pes13" produces a trace that looks in "pes13" for the header and in "PSM23" for the lines.

The two documented names keep their behaviour. For "PEM23", `DirectionOf` gives "PSM23", "INQTY" and "CM_M23" before and after, and for "PES13" it gives "PSS13", "OTQTY" and "CM_M13" before and after. The benchmark passes "PEM23", and the tests that write the name out use these two names. The receipt confirmation passes its own `SlipTable`, which probably holds one of the two, but it is worth checking where that member is set.

The comparison stays exact. I considered accepting other letter cases or trimming blanks, but that would mean guessing what the caller intended, and the same unmodified string would still go into the header statement. A name such as "PEM23 " with a trailing blank is therefore refused, whereas today it passes as goods in. The caller should correct the name, and the message shows which one it was.

The comments have to follow the code. The remark that any other table counts as goods in becomes false, and so does the part of the file's opening comment that has `PostReceipt` simply build and rerun the batch. Both now state which tables are known and what happens to the rest. The file also includes `<optional>` directly instead of relying on another header to bring it in.

A test should post with "pes13" and expect 0, a `LastErrorText` that contains "pes13", no call to the data tier, and an `SqlBatch` without statements. It should set `BatchInDoubt` to true beforehand, because otherwise the reset could disappear unnoticed. A second case should run the trace for the same name against the database and expect no row and no error. The existing cases for "PEM23" and "PES13" should pass unchanged, which confirms that the line tables and the columns to move are still the same.

@@ -2,11 +2,14 @@
  * Writes a posted slip for goods in or out, and its effects, in one batch. The batch holds the
  * header INSERT, an UPDATE that closes the order in PEM22 by linking it to the slip, one INSERT
  * per line, and stock and month-balance movements unless the slip's state is zero. DirectionOf
- * derives the line table and the columns to move from the header table. PostReceipt rebuilds and
- * reruns the batch while the server answers kCountsMoved. ReceiptTrace gives a SELECT that tells
- * afterwards whether this same slip was stored.
+ * derives the line table and the columns to move from the header table, and knows no table but
+ * "PEM23" and "PES13". PostReceipt refuses any other one before it reads or sends anything; else it
+ * rebuilds and reruns the batch while the server answers kCountsMoved. ReceiptTrace gives a SELECT
+ * that tells afterwards whether this same slip was stored; for a refused table it finds no row.
  */
 #include "slips/post_receipt.h"
+
+#include <optional>
 
 #include "basics/numbers.h"
 #include "forms/host.h"
@@ -27,10 +30,22 @@
   Movement movement;
 };
 
-// Any table other than "PES13" is taken as goods in.
-Direction DirectionOf(const std::string& table) {
-  if (table == "PES13") return {"PSS13", {.StockColumn = "OTQTY", .BalanceColumn = "CM_M13"}};
-  return {"PSM23", {.StockColumn = "INQTY", .BalanceColumn = "CM_M23"}};
+// What a refusal tells the user; the name of the table follows it.
+constexpr const char* kUnknownTable = "알 수 없는 전표 테이블이어서 저장하지 않았습니다: ";
+
+// The trace of a slip that cannot have been stored: a valid read that finds nothing.
+constexpr const char* kNoRow = " SELECT PE_ID FROM PEM23 WHERE 1 = 0";
+
+// "PEM23" is goods in, "PES13" goods out. Any other name gives nothing: a guess would move the
+// wrong stock. The names are compared as they stand, letter case and blanks included.
+std::optional<Direction> DirectionOf(const std::string& table) {
+  if (table == "PEM23") {
+    return Direction{"PSM23", {.StockColumn = "INQTY", .BalanceColumn = "CM_M23"}};
+  }
+  if (table == "PES13") {
+    return Direction{"PSS13", {.StockColumn = "OTQTY", .BalanceColumn = "CM_M13"}};
+  }
+  return std::nullopt;
 }
 
 // The three parts are joined without separators; version 1.2.3 gives "123".
@@ -80,9 +95,19 @@
       "rows"_a = rows);
 }
 
+/// Answers for a table that no receipt goes to, in the way of a batch that failed: 0, with the
+/// reason in `LastErrorText`.
+std::int16_t RefuseTable(const std::string& table) {
+  // No statement of an earlier slip stays behind as if it were this one's.
+  StartBatch();
+  // Nor does the doubt about an earlier batch: this slip was certainly not stored.
+  BatchInDoubt = false;
+  LastErrorText = kUnknownTable + table;
+  return 0;
+}
+
 void BuildReceipt(const HeadArray& headValues, const StringTable& lineValues,
-                  const std::string& table, const std::string& guard) {
-  const Direction direction = DirectionOf(table);
+                  const std::string& table, const Direction& direction, const std::string& guard) {
   const HeadFields head(headValues, head::Supply, head::Discount);
   // Every attempt builds the batch again from its start.
   StartBatch();
@@ -102,15 +127,21 @@
 
 std::string ReceiptTrace(const HeadArray& headValues, const StringTable& lineValues,
                          const std::string& table) {
+  const std::optional<Direction> direction = DirectionOf(table);
+  // PostReceipt refuses such a table, so there is no slip to be found.
+  if (!direction) return kNoRow;
   return TraceStatement(HeadFields(headValues, head::Supply, head::Discount), table,
-                        DirectionOf(table).lines, LinesOf(lineValues));
+                        direction->lines, LinesOf(lineValues));
 }
 
 std::int16_t PostReceipt(const HeadArray& headValues, const StringTable& lineValues,
                          const std::string& table, const std::string& guard) {
+  // Settled once, before the first attempt: a refused table costs neither a read nor a write.
+  const std::optional<Direction> direction = DirectionOf(table);
+  if (!direction) return RefuseTable(table);
   const Hourglass waiting;
   for (int attempt = 1;; ++attempt) {
-    BuildReceipt(headValues, lineValues, table, guard);
+    BuildReceipt(headValues, lineValues, table, *direction, guard);
     const std::int16_t posted = ExecuteBatch(SqlBatch);
     // Only a batch that wrote nothing and failed with exactly kCountsMoved is tried again. Success
     // (-1), any other error, or the fourth attempt returns what ExecuteBatch gave.
